The logger tests depend on state that other tests leave behind. Only one of them removes the configured message file, and the registry clean-up sits at the end of test bodies, where a failed ASSERT skips it. As a result, the `V_CATCH_LOG` test can look only for the message text, so losing the location text would go unnoticed.

Every logger test should start and end with the same registry values and the same cached Debug switch. The `V_CATCH_LOG` tests should pin the location text, an already located `vexception`, an exception of unknown type, and silence when nothing fails. Test names stay as they are.

These tests check one logger per process, and that logger reads its settings from the registry. What a test sees therefore depends on three registry values: "Debug", "DebugUtilExec" and "TarvoService". At present each test handles only the value it cares about, at the moment it cares about it, and nothing gives all the tests a common starting point.

The message file shows this best. `ARefusedEventShowsTheFullTextOnTheConsole` deletes "TarvoService" inside its own body, because without a message file the event log refuses the report and the console gets the full text. `CatchLogLogsInsteadOfThrowing` logs at the same level through `V_CATCH_LOG`, but it does not delete the value. Whether its exception is printed with its location therefore depends on whether the other test ran first, or on what the registry happened to hold.

That explains why the `V_CATCH_LOG` check is so weak. It searches the output for "plain failure" and nothing more. With the event refused, the output should be "plain failure", a line feed, and then "   at context(Test::body line N)". If the logger lost the second line, or printed the wrong function name or context, the present check would still pass. The context and function name handed to the macro are in effect untested.

The second weakness is the clean-up. `DebugIsReadOnEverySixteenthQuestion` writes 1 to "Debug" and then uses `ASSERT_TRUE`, which returns from the test body when it fails. The `setDebug(0)` at the bottom is then never reached, and later tests run with Debug on. `DebugUtilExecIsExactlyTrue` likewise relies on a last statement in its body to delete its value, so an exception on the way there would leave that value behind.

Both problems have the same cause: the starting state belongs to individual test bodies, although all the tests share it. The cure is a fixture. GoogleTest calls `TearDown` after a failed ASSERT in the body as well, so the clean-up no longer depends on reaching a particular line.

I name the fixture `Logger` and turn every `TEST(Logger, ...)` into `TEST_F(Logger, ...)`. This keeps the full test names, so an existing filter such as `Logger.ConsoleTextIsUtf8` still selects the same test. All the tests have to move together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason, no other file in the same test binary may use the suite name `Logger` with plain `TEST`. That is probably the case, but it is worth checking.

The fixture resets to a fixed state: Debug 0, no "DebugUtilExec" and no "TarvoService". I considered saving whatever the registry held and writing it back. That needs code to read values of different types and to remember which were missing, and it would still start each test from an unknown state. The present tests already finish with Debug at 0, "DebugUtilExec" deleted and "TarvoService" deleted, so a complete run leaves behind the same values as before.

Writing 0 to "Debug" is not enough on its own, because `isDebugEnabled` reads the registry on every sixteenth question and answers from its cached value in between. Suppose an earlier test leaves the cache at 1 and the next registry read is ten questions away. After a bare `setDebug(0)`, the next nine answers would still be true. Asking sixteen times includes that read wherever the counter stands, so the cached switch is certainly 0 afterwards.

The test of the sampling already uses this pattern at its beginning and its end, so I move it into a helper, `settleDebug`, which the fixture uses too. The middle of that test has to keep the bare `setDebug`, since its whole point is to count stale answers. The `ASSERT_TRUE` after the first settling and the final `EXPECT_FALSE` both stay, so the test checks as much as it does today.

With the message file removed before every test, the `V_CATCH_LOG` checks can look for the location as well. For `std::runtime_error("plain failure")` the expected text becomes "plain failure\n   at context(Test::body line ". I stop before the number on purpose: it comes from `__LINE__` inside a macro, so pinning it would tie the test to its position in the source without saying anything about the logger. The output is also folded from CR LF to LF now, which the old check did not need because it never looked past the message.

Two more kinds of exception deserve a case. A `vexception` that already carries a location should keep it and gain the new one behind it, since locations are printed innermost first. For a "deep failure" located at `inner`, `Inner::call`, line 7, the output must contain "at inner(Inner::call line 7)" followed by "at context(Test::body line ". An exception that is neither a `vexception` nor a `std::exception`, here a thrown `int`, should be logged as "Unexpected error", the text that the catch ladder documents for it.

These three cases differ only in what they throw, so one helper holds the capture, the `EXPECT_NO_THROW` and the `V_TRY` ladder, and takes the body as a callable. Keeping `EXPECT_NO_THROW` inside the helper means that each case still checks that nothing escapes. It also ensures that the captured output is collected even when something does escape; otherwise the next capture would find one still open.

The opposite case matters as well. When the body succeeds, the ladder should log nothing, and it should not build the context text, because that text is meant to be computed only when something is caught. This test writes out its own `V_TRY`, since its context expression counts how often it is evaluated. The captured output must be empty and the counter must stay at 0.

A few small things follow from this. `std::runtime_error` is already used without its header, so I include `<stdexcept>` now that the tests lean on it further. The comment above the helpers says that tests bring the cached switch to a known point themselves, which stops being accurate, so it has to describe the fixture instead. In the refused-event test, the registry code goes away and its comment names the fixture as the reason why no message file is configured. The logger itself does not change, and what the new cases expect follows from its documented behaviour and from the refused-event check that already exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/runtime/logger.h"
@@ -14,8 +15,9 @@
 // Checks the logger through what it leaves outside itself: captured standard output, the switch
 // bytes in logswitch::block() and its answers to changed registry values. The helpers write those
 // values under the panel's configuration key and fold line ends so that outputs compare alike. The
-// logger is one instance per process and keeps its state between tests, so several tests first ask
-// whether the console has started or bring the cached switch to a known point.
+// logger is one instance per process and keeps its state between tests, so the fixture brings the
+// registry values and the cached switch to a known point around every test. Whether the console has
+// started cannot be reset; a test that depends on it asks first.
 HKEY configKey() {
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_SUCCESS,
@@ -27,6 +29,13 @@
   HKEY key = configKey();
   RegSetValueExW(key, L"Debug", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
   RegCloseKey(key);
+}
+
+// Writes the value and brings the cached switch to it: sixteen questions include one registry read
+// wherever the counter stands.
+void settleDebug(DWORD value) {
+  setDebug(value);
+  for (int i = 0; i < 16; ++i) isDebugEnabled();
 }
 
 // A null text deletes the value, while an empty text stores an empty string, so the two cases can
@@ -62,7 +71,40 @@
   return logswitch::block()[logswitch::consoleStarted] != 0;
 }
 
-TEST(Logger, ALineFeedBeforeEveryMessageButTheFirst) {
+// Runs the body under V_TRY and V_CATCH_LOG and returns what that left on the console.
+template <class F>
+std::string caughtAndLogged(F body) {
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW({
+    V_TRY {
+      body();
+    }
+    V_CATCH_LOG("Test::body", std::wstring(L"context"));
+  });
+  return folded(testing::internal::GetCapturedStdout());
+}
+
+// Every test starts and ends with "Debug" off, in the registry and in the cached switch, and with
+// neither "DebugUtilExec" nor a message file configured. TearDown runs after a failed ASSERT too.
+class Logger : public testing::Test {
+protected:
+  void SetUp() override {
+    resetConfig();
+    LogManager::getInstance();
+  }
+  void TearDown() override { resetConfig(); }
+
+private:
+  static void resetConfig() {
+    settleDebug(0);
+    setUtilExec(nullptr);
+    HKEY key = configKey();
+    RegDeleteValueW(key, L"TarvoService");
+    RegCloseKey(key);
+  }
+};
+
+TEST_F(Logger, ALineFeedBeforeEveryMessageButTheFirst) {
   // Read before anything is logged: if an earlier test already wrote to the console, even "first
   // 1" is preceded by a line feed.
   const bool started = consoleStarted();
@@ -79,7 +121,7 @@
   EXPECT_TRUE(consoleStarted());
 }
 
-TEST(Logger, ConsoleTextIsUtf8) {
+TEST_F(Logger, ConsoleTextIsUtf8) {
   consoleStarted();
   testing::internal::CaptureStdout();
   std::wstring text = L"caf";
@@ -95,7 +137,7 @@
   EXPECT_EQ(std::string("caf\xC3\xA9\xF0\x9F\x98\x80"), out.substr(out.size() - 9));
 }
 
-TEST(Logger, SwitchBlockFromTheFirstLogger) {
+TEST_F(Logger, SwitchBlockFromTheFirstLogger) {
   LogManager::getInstance();
   const unsigned char* bytes = logswitch::block();
   ASSERT_NE(nullptr, bytes);
@@ -105,11 +147,8 @@
   EXPECT_EQ(bytes[logswitch::eventLogBase], bytes[logswitch::eventLogBase + 2]);
 }
 
-TEST(Logger, ARefusedEventShowsTheFullTextOnTheConsole) {
-  // No message file is configured, so the event log refuses the report.
-  HKEY key = configKey();
-  RegDeleteValueW(key, L"TarvoService");
-  RegCloseKey(key);
+TEST_F(Logger, ARefusedEventShowsTheFullTextOnTheConsole) {
+  // The fixture leaves no message file configured, so the event log refuses the report.
   consoleStarted();
   vexception e(L"it failed", SourceLocation(L"ctx(1)", "Some::function", 40));
   testing::internal::CaptureStdout();
@@ -118,11 +157,9 @@
   EXPECT_NE(std::string::npos, out.find("it failed\n   at ctx(1)(Some::function line 40)")) << out;
 }
 
-TEST(Logger, DebugIsReadOnEverySixteenthQuestion) {
-  setDebug(1);
-  // Sixteen questions include one registry read wherever the counter stands, so the next answer
-  // must be the new value.
-  for (int i = 0; i < 16; ++i) isDebugEnabled();
+TEST_F(Logger, DebugIsReadOnEverySixteenthQuestion) {
+  // The registry has been read since the change, so the next answer must be the new value.
+  settleDebug(1);
   ASSERT_TRUE(isDebugEnabled());
   setDebug(0);
   // Somewhere within the next sixteen questions the change is seen...
@@ -137,12 +174,11 @@
   setDebug(1);
   for (int i = 0; i < 15; ++i) EXPECT_FALSE(isDebugEnabled()) << i;
   EXPECT_TRUE(isDebugEnabled());
-  setDebug(0);
-  for (int i = 0; i < 16; ++i) isDebugEnabled();
+  settleDebug(0);
   EXPECT_FALSE(isDebugEnabled());
 }
 
-TEST(Logger, DebugUtilExecIsExactlyTrue) {
+TEST_F(Logger, DebugUtilExecIsExactlyTrue) {
   struct Case {
     const wchar_t* text;
     bool on;
@@ -151,21 +187,39 @@
     setUtilExec(c.text);
     EXPECT_EQ(c.on, isDebugUtilExecEnabled()) << (c.text != nullptr ? c.text : L"(missing)");
   }
-  // Leaves the registry without the value for whatever runs next.
-  setUtilExec(nullptr);
-}
-
-TEST(Logger, CatchLogLogsInsteadOfThrowing) {
-  consoleStarted();
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW({
-    V_TRY {
-      throw std::runtime_error("plain failure");
-    }
-    V_CATCH_LOG("Test::body", std::wstring(L"context"));
-  });
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("plain failure")) << out;
+}
+
+TEST_F(Logger, CatchLogLogsInsteadOfThrowing) {
+  const std::string out = caughtAndLogged([] { throw std::runtime_error("plain failure"); });
+  // The event log refuses the report, so the location is shown too. The line number is left open.
+  EXPECT_NE(std::string::npos, out.find("plain failure\n   at context(Test::body line ")) << out;
+}
+
+TEST_F(Logger, CatchLogAddsItsLocationBehindTheInnerOnes) {
+  const std::string out = caughtAndLogged(
+      [] { throw vexception(L"deep failure", SourceLocation(L"inner", "Inner::call", 7)); });
+  EXPECT_NE(std::string::npos,
+            out.find("deep failure\n   at inner(Inner::call line 7)\n   at context(Test::body line "))
+      << out;
+}
+
+TEST_F(Logger, CatchLogReportsAnExceptionOfUnknownType) {
+  const std::string out = caughtAndLogged([] { throw 5; });
+  EXPECT_NE(std::string::npos, out.find("Unexpected error")) << out;
+}
+
+TEST_F(Logger, CatchLogStaysSilentWithoutAFailure) {
+  bool ran = false;
+  int contexts = 0;
+  testing::internal::CaptureStdout();
+  V_TRY {
+    ran = true;
+  }
+  V_CATCH_LOG("Test::body", (++contexts, std::wstring(L"context")));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(ran);
+  // The context text is built only when something is caught.
+  EXPECT_EQ(0, contexts);
 }
 
 } // namespace
